The line reader tests never exercise the lines that a `LineInput` already holds, read ahead while they could not be sent. A case can only describe the stream and the typed-ahead keys, and each step goes through `ReadLine`. The order of held lines, or what `ReadStreamLine` does while lines are held, could therefore break unnoticed, and commands would be sent out of order or lost. Please let cases start with held lines and read past them. Cover held lines before typed-ahead keys and the stream, at end of input, a held too-long line, a longest line, and reading ahead then taking the lines back in order.

The parameterised test builds a `LineInput` from only two things: `input.stream` and `input.typed_ahead`. Then it calls `ReadLine` once per step and compares the status and the buffer's text. `LineInput` also has a `held` queue of status and line pairs, documented as lines read ahead while they could not be sent, and given before the stream's. Since the test never fills that queue, every `ReadLine` in it starts with nothing held, and the part of the contract that says held lines come first has no check here.

`ReadStreamLine` is in the same position. Its declaration promises a read from the stream, past the lines held, but the loop knows only `ReadLine`. If `ReadStreamLine` took a held line by mistake, or `ReadLine` forgot to drop a held line after giving it, these tests would still pass. In a terminal that sends commands, either mistake means a command sent twice, lost or out of order, so the gap deserves direct cases.

The table style already suits this, so I extend it instead of writing a separate fixture. `LineCase` gets a `held` field next to `typed_ahead`, with an empty default, so the existing cases stay as they are written. I declare it as `decltype(LineInput::held)`, because it is copied straight into the input. It then follows the header's type, and the pair and deque types need not be spelled out again.

A step also needs to say which reader it uses. A `past_held` flag on `Step`, false by default, selects `ReadStreamLine`. I prefer this to a flag on the whole case, because the interesting sequences mix the two readers: take a line from the stream while one is held, then check that the held one is still there. A flag for the whole case could not express that.

The final scenario does not fit the table. It fills the queue by calling `ReadStreamLine` itself, then takes everything back with `ReadLine`. It needs the same step checking, so I move the loop into a helper, `ExpectSteps`, which takes the input and the steps. The buffer of 80 characters and its initial text "previous" move with it, so a step that must leave the buffer alone is still checked against known text. The `SCOPED_TRACE` in the parameterised test still covers failures reported from the helper, because the call is made within its scope.

Take the stream "xt\nlast\n" with "ne" typed ahead. With the present lines there is no way to add held lines, and the first `ReadLine` gives "next". In the new case the queue starts with "held" and an empty line, so the expected results are "held", "", "next", "last", and then `kEnd` with "last" still in the buffer. This one case shows that held lines precede typed-ahead keys, that each is given once, and that an empty held line is a line and not a sign of an empty queue.

The mixed case uses the stream "one\n" with "held" in the queue. Two steps go through `ReadStreamLine` and should give "one" and then `kEnd` with the buffer unchanged. The next `ReadLine` should give "held", and the one after that `kEnd`. So the end of the stream must neither consume the held line nor hide it. A reader that took from the queue would give "held" at the first step and fail there.

At end of input, an empty stream with one held line must still give that line before `kEnd`. A held `kTooLong` must come out as `kTooLong` with an empty buffer, because the header says that the buffer holds no line in that case, and the next read must go on to the stream. For the size limit I hold `k79`, the longest line that fits in 80 characters with its NUL, followed by "ok". The short line after the long one also shows that the terminator is written afresh. I do not add a held line that is too long for the buffer, since the header does not say what should happen then.

The read-ahead test writes "one", an empty line, `k80`, "two" and "three" to a temporary file. Four calls to `ReadStreamLine` put "one", "", a `kTooLong` and "two" into the queue, and "three" is left in the input. Taking everything back with `ReadLine` must give those four in the same order, then "three" from the stream, then `kEnd`. This is the sequence that the comment on `held` describes, and it joins the two functions through the queue instead of testing each with prepared data.

Lifetime matters in that test. The destructor of `LineInput` gives unread bytes back to the file by moving its offset, so it must run while the stream is still open. In the parameterised test the input is local to the loop body and the streams are closed afterwards. In the new test I put the input in an inner block, so that it is destroyed before `std::fclose`.

The new expectations rest on the documented contract of `ReadLine`, `ReadStreamLine` and `held`, so they should hold for the program as it stands. The new test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `LineReaderTest` fixture. I also give its local buffer an initial empty string, so that a read which fails at once never puts uninitialised characters into the queue.

@@ -16,6 +16,7 @@
 struct Step {
   LineStatus status;
   std::string line;  // the buffer's text after the call
+  bool past_held = false;  // read with ReadStreamLine, not ReadLine
 };
 
 struct LineCase {
@@ -23,9 +24,22 @@
   std::string input;
   std::vector<Step> steps;
   std::string typed_ahead = "";  // read before the stream
+  decltype(LineInput::held) held = {};  // given before both
 };
 
 class LineReaderTest : public testing::TestWithParam<LineCase> {};
+
+// Takes the steps in turn, all with the same buffer.
+void ExpectSteps(LineInput& input, const std::vector<Step>& steps) {
+  char line[80];
+  std::snprintf(line, sizeof line, "previous");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const LineStatus status =
+        steps[i].past_held ? ReadStreamLine(input, line) : ReadLine(input, line);
+    EXPECT_EQ(status, steps[i].status) << "step " << i;
+    EXPECT_EQ(std::string(line), steps[i].line) << "step " << i;
+  }
+}
 
 // From a file (read through its descriptor on POSIX) and, where there is
 // one, from a stream in memory, which has no descriptor.
@@ -44,12 +58,8 @@
     LineInput input;
     input.stream = in;
     input.typed_ahead = c.typed_ahead;
-    char line[80];
-    std::snprintf(line, sizeof line, "previous");
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(ReadLine(input, line), c.steps[i].status) << "step " << i;
-      EXPECT_EQ(std::string(line), c.steps[i].line) << "step " << i;
-    }
+    input.held = c.held;
+    ExpectSteps(input, c.steps);
   }
   for (std::FILE* in : streams) std::fclose(in);
 }
@@ -87,6 +97,23 @@
                  {{LineStatus::kLine, "one"}, {LineStatus::kLine, "next"},
                   {LineStatus::kLine, "last"}, {LineStatus::kEnd, "last"}},
                  "one\nne"},
+        // Held lines come before typed-ahead keys and the stream, each once.
+        LineCase{"HeldComesFirst", "xt\nlast\n",
+                 {{LineStatus::kLine, "held"}, {LineStatus::kLine, ""},
+                  {LineStatus::kLine, "next"}, {LineStatus::kLine, "last"},
+                  {LineStatus::kEnd, "last"}},
+                 "ne", {{LineStatus::kLine, "held"}, {LineStatus::kLine, ""}}},
+        LineCase{"HeldAtEndOfInput", "", {{LineStatus::kLine, "held"}, {LineStatus::kEnd, "held"}},
+                 "", {{LineStatus::kLine, "held"}}},
+        LineCase{"HeldTooLong", "ok\n", {{LineStatus::kTooLong, ""}, {LineStatus::kLine, "ok"}},
+                 "", {{LineStatus::kTooLong, ""}}},
+        LineCase{"HeldLongestLine", "", {{LineStatus::kLine, k79}, {LineStatus::kLine, "ok"}},
+                 "", {{LineStatus::kLine, k79}, {LineStatus::kLine, "ok"}}},
+        // Reading past the held lines leaves them held, even at the end.
+        LineCase{"StreamLineLeavesTheHeld", "one\n",
+                 {{LineStatus::kLine, "one", true}, {LineStatus::kEnd, "one", true},
+                  {LineStatus::kLine, "held"}, {LineStatus::kEnd, "held"}},
+                 "", {{LineStatus::kLine, "held"}}},
         LineCase{"LongestLine", k79 + "\n", {{LineStatus::kLine, k79}}},
         LineCase{"LongestLineWithCrLf", k79 + "\r\n", {{LineStatus::kLine, k79}}},
         LineCase{"LongestLineAtEnd", k79, {{LineStatus::kLine, k79}}},
@@ -99,4 +126,27 @@
     CaseName());
 // clang-format on
 
+// Lines read ahead and held are given later in the order they came, before
+// what is left of the input.
+TEST(LineReadAheadTest, HeldLinesComeBackInOrder) {
+  std::FILE* in = std::tmpfile();
+  ASSERT_NE(in, nullptr);
+  const std::string text = "one\n\n" + k80 + "\ntwo\nthree\n";
+  std::fwrite(text.data(), 1, text.size(), in);
+  std::rewind(in);
+  {
+    LineInput input;  // gone before the stream is closed
+    input.stream = in;
+    char line[80] = "";
+    for (int i = 0; i < 4; ++i) {
+      const LineStatus status = ReadStreamLine(input, line);
+      input.held.emplace_back(status, line);
+    }
+    ExpectSteps(input, {{LineStatus::kLine, "one"}, {LineStatus::kLine, ""},
+                        {LineStatus::kTooLong, ""}, {LineStatus::kLine, "two"},
+                        {LineStatus::kLine, "three"}, {LineStatus::kEnd, "three"}});
+  }
+  std::fclose(in);
+}
+
 }  // namespace
